The motion rendering tests judge a moving slide only by what a single row of the frame shows. A pan from top to bottom or from bottom to top could stand still or run backwards, and a zoom could stretch the picture, without any test failing. The pan from right to left is not covered either.

The tests should check the zoom-in's height and vertical centring, and the direction and distance of all four pans. They should also check that a slide being left stays where its pan ended. The test pattern's description should match what is drawn.

The gap starts in the measuring helper. `WhiteRun` takes a frame and a row, adds up the share of white along x, and returns the sum as `width` and the weighted centre as `middle`. It is a good measure, because grey edge pixels count by their share and fractions of a pixel survive. But it reads x only, so nothing it returns can describe where the picture sits vertically or how tall it appears.

That matters because `MotionPath` has four pans, and two of them run vertically. `ResolveMotion` gives `PanTopToBottom` or its reverse to portrait pictures under Auto, so these are ordinary paths in a real show. A measure that reads only a row cannot tell a correct vertical pan from one that stands still.

The numbers show this plainly. The pattern is 1536 by 1152 with a 384 pixel square at its centre, so on the 1024 by 768 screen the square is 256 pixels wide and high, and at `kMotionZoom` it is 320. In a top-to-bottom pan the view shows the upper four fifths of the picture first and the lower four fifths last. The square's vertical middle therefore goes from 480 to 288.

Under the present measure, row 384 lies inside the square at both ends, since 480 minus 160 is 320 and 288 plus 160 is 448. `WhiteRun` would return a width of about 320 and the same middle both times. With a column measured as well, the two moments give 480 and 288, and the difference of -192 is exactly what a correct pan has to produce.

I want one measuring loop rather than a copy of it with x and y swapped. `WhiteLine` takes a start point and a step, and walks while `frame.valid(point)` holds. `WhiteRun` becomes the call that starts at the left edge and steps right, and `WhiteColumn` the one that starts at the top and steps down. For a row, the loop visits the same pixels in the same order and weights them by the same half-pixel centres, so the checks that call `WhiteRun` get the values they get now.

Another way would be to transpose the frame and keep the row loop as it is. I prefer not to, because an image transform between the renderer and the measurement could bring in its own rounding, and a failing check should point to the renderer alone. The step-based loop reads the frame's own pixels directly.

Most of the new checks need both directions of the same frame, so `SquareIn` measures the middle row and the middle column together and returns a `SeenSquare`. This also suits the lifetime rule of `Frame`, whose reference is good only until the next call on the renderer: each frame is reduced to plain numbers before the next one is requested. The middle lines work for the pans too, because the square's middle stays within 128 pixels of the screen's centre horizontally and 96 vertically, while its half size is 160.

The zoom-in check can then say more at little cost. In the frame-by-frame loop I compare the height with the width, allowing one pixel, so a zoom that stretches the picture is caught while it runs. At five seconds I check the vertical middle against 384 beside the horizontal one against 512, with the same half-pixel tolerance. The existing bounds on growth still use the width, so they are as strict as before.

For the pans, a small table fits better than four nearly equal tests. Each row holds the path and the signed distance the square should travel across and down. The square moves against the view, so left to right expects -256 across and 0 down, while bottom to top expects 0 across and 192 down. Those distances are the screen's width and height times `kMotionZoom - 1`, the part of the enlarged picture that does not fit on the screen. I derive them from the constant so that they follow it, although the expected size of 320 remains a plain number, as it is in the neighbouring checks.

Checking the zero in each row is as important as checking the distance. A pan that drifts diagonally would pass a test of its main direction alone. I compare differences between the two ends and not absolute positions, because the sideways position of a vertical pan is probably centred, but what this test should pin down is that it does not change. `SCOPED_TRACE` with the pan's name makes a failure inside the loop readable.

The end of a motion also matters once the next slide arrives. `ShowRenderer` promises that the slide a transition comes from stands where its motion ended. The present dissolve check holds this by width alone: the square must be 320 and not 256. A pan has the same size throughout, so for a pan only the position can tell. After a left-to-right pan the square's middle should be 384, while the still second slide, which carries the same pattern, has it at 512. A renderer that put the leaving slide back to its start would show 640. Comparing the dissolve's first frame with the pan's last frame catches both mistakes.

Both places need the same moment, so I build it once in `Leaving`: slide 1 coming from slide 0 by transition 1 at progress 0.0001. The present check copies `still` and changes three fields. The helper starts from `At(0)`, which is the natural slide time for a transition that has just begun, and the incoming slide does not move, so its own time should not affect the picture. The dissolve keeps its tolerance of 2 on the width and gains the same bound on the height.

The small picture gets the same treatment. Its 128 pixel square in a 512 by 384 image is 256 pixels on the screen in both directions at the start and 320 at the end. Today only the width is asserted there, so a small picture enlarged correctly across but wrongly down would pass. Measuring both at both ends closes that with the tolerance of 1.5 already used for the width.

Finally, the comment over the pattern promises a white bar at the left edge, and no bar is drawn: the one `fillRect` after the black fill is the square. Drawing the bar would upset the measure, because any white on the same row adds to the sum and pulls the middle sideways. So the comment should give way, and it can usefully say that the square is a quarter of the picture wide and a third of it high, which is what the vertical figures rest on. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,8 +12,8 @@
 const QSize kScreen(1024, 768);
 
 // A test pattern as the build makes a moving slide: 1.5 times the screen,
-// black with a white square in the middle a quarter of the picture wide,
-// and a white bar at its left edge.
+// black with a white square in the middle, a quarter of the picture wide and
+// a third of it high.
 QImage Pattern()
 {
     QImage picture(1536, 1152, QImage::Format_RGB32);
@@ -23,25 +23,51 @@
     return picture;
 }
 
-// The white run on the frame's middle row: its width and its middle.
+// The white run on one line of the frame, a row or a column: its width along
+// that line and its middle.
 struct WhiteSpan
 {
     double width = 0;
     double middle = 0;
 };
 
-WhiteSpan WhiteRun(const QImage &frame, int row)
+// Measures the line that goes from `start` by `step` to the frame's edge.
+WhiteSpan WhiteLine(const QImage &frame, QPoint start, QPoint step)
 {
     // Grey edges count by their share of white, so that the measure follows
     // fractions of a pixel.
     double sum = 0;
     double weighted = 0;
-    for (int x = 0; x < frame.width(); ++x) {
-        const double white = qGray(frame.pixel(x, row)) / 255.0;
+    int along = 0;
+    for (QPoint point = start; frame.valid(point); point += step, ++along) {
+        const double white = qGray(frame.pixel(point)) / 255.0;
         sum += white;
-        weighted += white * (x + 0.5);
+        weighted += white * (along + 0.5);
     }
     return {sum, sum > 0 ? weighted / sum : 0};
+}
+
+WhiteSpan WhiteRun(const QImage &frame, int row)
+{
+    return WhiteLine(frame, QPoint(0, row), QPoint(1, 0));
+}
+
+WhiteSpan WhiteColumn(const QImage &frame, int column)
+{
+    return WhiteLine(frame, QPoint(column, 0), QPoint(0, 1));
+}
+
+// The white square as the frame shows it, measured on the frame's middle row
+// and middle column; the square covers the frame's middle on every path.
+struct SeenSquare
+{
+    WhiteSpan across;
+    WhiteSpan down;
+};
+
+SeenSquare SquareIn(const QImage &frame)
+{
+    return {WhiteRun(frame, frame.height() / 2), WhiteColumn(frame, frame.width() / 2)};
 }
 
 ShowRenderer MovingShow(MotionPath path, QImage picture = Pattern())
@@ -64,6 +90,18 @@
     moment.from = -1;
     moment.slideTime = slideTime;
     moment.slideLength = length;
+    return moment;
+}
+
+// The very start of the dissolve from slide 0 to slide 1: slide 0's time is
+// up, and it is still all that can be seen.
+ShowMoment Leaving()
+{
+    ShowMoment moment = At(0);
+    moment.index = 1;
+    moment.from = 0;
+    moment.transition = 1;
+    moment.progress = 0.0001;
     return moment;
 }
 
@@ -81,13 +119,17 @@
     // back, never by more than a small step.
     double before = start;
     for (int frame = 1; frame <= 500; frame += 7) {
-        const double width = WhiteRun(renderer.Frame(At(frame / 50.0)), 384).width;
+        const SeenSquare square = SquareIn(renderer.Frame(At(frame / 50.0)));
+        const double width = square.across.width;
+        EXPECT_NEAR(square.down.width, width, 1.0) << frame;
         EXPECT_GE(width, before - 0.05) << frame;
         EXPECT_LE(width - before, 7 * 64.0 * 3.2 / 500) << frame;
         before = width;
     }
     // The square stays in the middle: only its size changes.
-    EXPECT_NEAR(WhiteRun(renderer.Frame(At(5)), 384).middle, 512, 0.5);
+    const SeenSquare half = SquareIn(renderer.Frame(At(5)));
+    EXPECT_NEAR(half.across.middle, 512, 0.5);
+    EXPECT_NEAR(half.down.middle, 384, 0.5);
 }
 
 TEST(MotionRendering, PanMovesThePictureAcrossAndZoomOutShrinksIt)
@@ -105,6 +147,43 @@
     EXPECT_NEAR(WhiteRun(out.Frame(At(0)), 384).width / WhiteRun(out.Frame(At(10)), 384).width, kMotionZoom, 0.01);
 }
 
+TEST(MotionRendering, EachPanGoesItsOwnWayAndStaysWhereItEnded)
+{
+    struct Pan
+    {
+        const char *name;
+        MotionPath path;
+        double across; // how far the square goes, in screen pixels
+        double down;
+    };
+    // The square goes against the view, by the room the close view has.
+    const double acrossRoom = 1024 * (kMotionZoom - 1);
+    const double downRoom = 768 * (kMotionZoom - 1);
+    const Pan pans[] = {
+        {"left to right", MotionPath::PanLeftToRight, -acrossRoom, 0},
+        {"right to left", MotionPath::PanRightToLeft, acrossRoom, 0},
+        {"top to bottom", MotionPath::PanTopToBottom, 0, -downRoom},
+        {"bottom to top", MotionPath::PanBottomToTop, 0, downRoom},
+    };
+    for (const Pan &pan : pans) {
+        SCOPED_TRACE(pan.name);
+        ShowRenderer renderer = MovingShow(pan.path);
+        const SeenSquare first = SquareIn(renderer.Frame(At(0)));
+        const SeenSquare last = SquareIn(renderer.Frame(At(10)));
+        for (const SeenSquare &seen : {first, last}) {
+            EXPECT_NEAR(seen.across.width, 320, 1.5);
+            EXPECT_NEAR(seen.down.width, 320, 1.5);
+        }
+        EXPECT_NEAR(last.across.middle - first.across.middle, pan.across, 1.0);
+        EXPECT_NEAR(last.down.middle - first.down.middle, pan.down, 1.0);
+
+        // The next slide's transition begins from the end of the pan.
+        const SeenSquare leaving = SquareIn(renderer.Frame(Leaving()));
+        EXPECT_NEAR(leaving.across.middle, last.across.middle, 1.0);
+        EXPECT_NEAR(leaving.down.middle, last.down.middle, 1.0);
+    }
+}
+
 TEST(MotionRendering, OnlyMovingSlidesChangeFromMomentToMoment)
 {
     ShowRenderer renderer = MovingShow(MotionPath::ZoomIn);
@@ -122,12 +201,9 @@
     EXPECT_FALSE(renderer.FrameChanges(still, later));
 
     // A transition from the moving slide takes it where its motion ended.
-    ShowMoment dissolve = still;
-    dissolve.from = 0;
-    dissolve.transition = 1;
-    dissolve.progress = 0.0001;
-    const double fromWidth = WhiteRun(renderer.Frame(dissolve), 384).width;
-    EXPECT_NEAR(fromWidth, 320, 2);
+    const SeenSquare leaving = SquareIn(renderer.Frame(Leaving()));
+    EXPECT_NEAR(leaving.across.width, 320, 2);
+    EXPECT_NEAR(leaving.down.width, 320, 2);
 }
 
 TEST(MotionRendering, ASmallPictureMovesWithoutBeingEnlargedTwice)
@@ -137,6 +213,10 @@
     small.fill(Qt::black);
     QPainter(&small).fillRect(QRect(192, 128, 128, 128), Qt::white);
     ShowRenderer renderer = MovingShow(MotionPath::ZoomIn, small);
-    EXPECT_NEAR(WhiteRun(renderer.Frame(At(0)), 384).width, 256, 1.5);
-    EXPECT_NEAR(WhiteRun(renderer.Frame(At(10)), 384).width, 320, 1.5);
-}
+    const SeenSquare start = SquareIn(renderer.Frame(At(0)));
+    EXPECT_NEAR(start.across.width, 256, 1.5);
+    EXPECT_NEAR(start.down.width, 256, 1.5);
+    const SeenSquare end = SquareIn(renderer.Frame(At(10)));
+    EXPECT_NEAR(end.across.width, 320, 1.5);
+    EXPECT_NEAR(end.down.width, 320, 1.5);
+}
